Reading a response body does more memory work than it needs. By that point the reply can usually say how many bytes it holds, yet the read probes for the end, reallocates on the way and leaves spare capacity in the array that the body keeps. Reading a plain body should take one allocation of its actual size. Compressed bodies must still arrive complete, and the bytes returned must not change.

ReplyBody::readAll() fills bytes_ with reply->readAll(), which is the generic QIODevice call. A network reply is a sequential device, so that call treats the size as unknown. It enlarges its result beyond what it has read so far, tries again, and stops only when a read yields nothing. The body therefore pays for at least one enlargement whose only purpose is to discover the end. The result is then shortened, but shortening a QByteArray does not give its capacity back, and bytes_ holds that array for later calls. This is the path of every network reply's body that is read, and fetchWithin reads whole bodies through it.

At this point the code has already checked for a vanished reply and a failed transport, and the transfer should be over, so bytesAvailable() is a reliable size for a plain body. I add a small helper, takeBody, that reserves that many bytes and reads them directly into place. I call reserve() before resize() because resize() alone may round the allocation up. Reserving from the announced content length is the other candidate, but a chunked answer has none, and for a compressed one it describes the packed size. Collecting the bytes on readyRead would spread out the copying, but it would also need state that outlives the body object, which is too much for this gain.

Compressed answers are the case that needs care. When Qt unpacks the content itself, bytesAvailable() may say only that something is left, so a single read of that size could cut the body short. The helper therefore loops until nothing is pending. After the first block it asks for the largest of the pending count, the bytes already taken and 16384, so a low count does not lead to a long run of tiny reads. A read that returns zero or less ends the loop, and truncate() drops the unused tail. For an empty body the loop never runs and no buffer is allocated.

Take a plain body of 1,000,000 bytes. Today readAll() has to ask for more than 1,000,000 bytes to learn that there are no more, and the kept array probably has capacity to spare. With the helper, pending is 1,000,000, one reservation and one read cover it, and the next count is 0. Now take a compressed body that unpacks to 100,000 bytes while the count says 1. If each read fills its block where it can, taken goes through 1, 16385, 32770, 65540 and 100,000, and then the loop ends. The caller gets the same 100,000 bytes as today.

The tests should compare content, since that is what callers rely on: an empty body, a plain body well above 16384 bytes, and a gzip body that unpacks to several times that size, each matched byte for byte. A second readAll() on the same body should return equal bytes. I would not assert on capacity, because the allocator's rounding belongs to Qt.

@@ -55,6 +55,29 @@
     return ended.future();
 }
 
+// Takes everything a finished reply still holds. QIODevice::readAll() treats the size of a
+// sequential device as unknown: it grows its result past the end to find it, and the spare capacity
+// stays. A finished reply knows what it has, so a plain body takes one allocation of its own size.
+QByteArray takeBody(QNetworkReply& reply) {
+    constexpr qint64 leastFurtherBlock = 16384;
+    QByteArray bytes;
+    qint64 taken = 0;
+    for (qint64 pending = reply.bytesAvailable(); pending > 0; pending = reply.bytesAvailable()) {
+        // For a body that Qt unpacks, the count may only say that something is left. Once it has
+        // proved short, the blocks grow with what was taken, so that the reads stay few.
+        const qint64 block = taken == 0 ? pending : qMax(pending, qMax(taken, leastFurtherBlock));
+        // resize() alone may round the allocation up; reserve() asks for just this much.
+        bytes.reserve(taken + block);
+        bytes.resize(taken + block);
+        const qint64 got = reply.read(bytes.data() + taken, block);
+        if (got <= 0) break;
+        taken += got;
+    }
+    // Drops the part of the last block that was not filled.
+    bytes.truncate(taken);
+    return bytes;
+}
+
 // Owns the reply: dropping the last reference to the body schedules the reply's deletion, read or
 // not.
 class ReplyBody final : public HttpBody {
@@ -76,7 +99,7 @@
         if (!reply) throw HttpNetworkError("the connection went away");
         // A transfer can still break after send() has succeeded; that failure shows up here.
         if (transportFailed(*reply)) throw HttpNetworkError(reply->errorString().toStdString());
-        bytes_ = reply->readAll();
+        bytes_ = takeBody(*reply);
         co_return copyOf(*bytes_);
     }
     bool readStarted() const override { return started_; }
